On the level select, the level the player can start is hard to pick out. Its button gets no highlight, and a locked level's thumbnail and caption are as strong as those of a playable one, so only the lock and the progress bar tell them apart. Give the open level's thumbnail a clear coloured ring. Darken the thumbnails of locked levels and fade their captions, but keep the lock itself at full strength. Finished levels keep their present look, and when all levels are done no button is ringed. Which buttons take taps must not change.

CreateLevelClone already knows where a level stands, because it compares `ind` with `open`, the saved count of finished levels for the current language. It does little with that knowledge visually. The open branch makes the button interactable and fills the slider with the count of solved words. The locked branch turns `interactable` off, shows the lock and hides the done mark. Neither branch touches the colours of the thumbnail or the caption.

The consequence is that the one button that takes taps looks much like the ones that do not. A player who has just opened a level sees an empty slider on it, and a locked button sets no slider value at all, so probably shows an empty bar too. The absence of a lock is then the main cue, and noticing something missing is harder than noticing something added.

For the open level I want a positive mark. The engine already has `Outline`, a component that holds a colour and a width and is drawn by the picture on the same object, beneath that picture. That decides where the ring goes: on the object that holds `fullImage`, since a `Picture` certainly sits there. Putting it on the button's root object would only work if that object also carries a picture, which I would have to check.

The template might already bring an `Outline` on the thumbnail. Adding a second one would be pointless, because `Get` returns the first component of a kind and the picture probably looks its outline up the same way. So `MarkOpen` reuses an existing outline and adds one only when there is none. In both cases it then sets the colour and the width, so the result does not depend on the template.

For locked levels the tempting shortcut is the group alpha of the button's object, one assignment that fades everything beneath it. I reject it for two reasons. It would fade the lock together with the rest, although the lock is the very thing that should stay readable. It would also let the background shine through the thumbnail, which looks washed out instead of dark. Multiplying the red, green and blue of the picture's tint darkens it while its alpha stays as it was.

A `Picture` with no sprite draws as a rounded box, and that box can fade to `gradientBottom`. If a level has no thumbnail file, darkening just the main colour would leave the lower part of such a box bright. I therefore darken the second colour too when it is set. For the caption, darkening makes no sense because `Text` is black by default, so I lower its alpha instead, and the alpha of its outline with it, so that the edge does not stay stronger than the glyphs.

Take five levels with `open` equal to 2, a thumbnail tint of (1, 1, 1, 1) and a black caption with alpha 1. Today index 2 and index 3 both keep exactly these colours. Afterwards index 2 keeps them and gains an outline 10 canvas pixels wide in the ring colour. Index 3 gets a tint of (0.45, 0.45, 0.45, 1) and a caption alpha of 0.6. Indices 0 and 1 go through the finished branch, which calls neither helper, so their colours stay as the template sets them.

The other case worth working through is `open` equal to 5 with the same five levels. No index equals `open`, so the open branch never runs and no ring appears. The last button, index 4, is still recorded in `m_inView` and `m_inViewIndex` as the stand-in to centre. It is a finished level that takes no taps, and ringing it would promise something false. This is why the ring belongs in the open branch and not in the block that picks the button in view. The comment there should say so, since the two conditions look almost alike.

Both helpers multiply or overwrite values on a button that has just been built. `Instantiate` produces a fresh object from the template each time, so the darkening cannot accumulate from one visit of the level select to the next. The record's pointers can be null, as the existing checks on `slider` and `lockIm` show, so the helpers check `fullImage` and `levelText` in the same manner. They take the record by const reference because they change the widgets it points to and not the record.

Tap behaviour stays where it is: the assignments to `interactable` are untouched, and `Outline` does not override `CatchesPointer`, so it cannot intercept a press. It adds no dump text either, so a textual dump of the scene reads the same. The colour and the factors are named constants near the top, where a designer can tune them. The file should include the colour header directly, now that it uses `engine::Color` by name.

A test should build buttons for a saved count in the middle of the range and check three things: the thumbnail at the open index has an `Outline`, the one after it has a darker tint with unchanged alpha and a fainter caption, and the one before it has neither. A second test with every level finished should find no ring, while `LevelInView` still returns the last button. A template that already has an outline on its thumbnail deserves a case too, to confirm that the outline is recoloured and not doubled.

@@ -1,11 +1,13 @@
 /*
  * Fills the level grid and scrolls it to the level in play. Start makes a captioned button with a
  * thumbnail for each level, then sizes the list. CreateLevelClone compares the level's index with
- * the saved count of finished levels to choose the button's state, and notes which button SizeList
+ * the saved count of finished levels to choose the button's state: the open level's thumbnail gets
+ * a ring, a locked level's is darkened and its caption faded. It also notes which button SizeList
  * should centre. A tap stores the level index before the play scene loads.
  */
 #include "menus/LevelBuild.h"
 
+#include "engine/Color.h"
 #include "engine/Log.h"
 #include "engine/ScrollView.h"
 #include "engine/Widgets.h"
@@ -14,6 +16,49 @@
 #include "play/CreateButtonWithText.h"
 #include "sound/SoundMain.h"
 #include "state/Translation.h"
+
+namespace {
+
+// The ring around the open level's thumbnail.
+constexpr engine::Color kOpenRing = engine::Color::Rgb255(255, 170, 40);
+constexpr float kOpenRingWidth = 10;  // canvas pixels
+// What a locked level keeps of its thumbnail's brightness and of its caption's alpha.
+constexpr float kLockedBrightness = 0.45f;
+constexpr float kLockedCaptionAlpha = 0.6f;
+
+// The colour at a locked level's brightness; its alpha stays, so nothing beneath shines through.
+engine::Color Darkened(engine::Color color) {
+  color.r *= kLockedBrightness;
+  color.g *= kLockedBrightness;
+  color.b *= kLockedBrightness;
+  return color;
+}
+
+// Rings the thumbnail; an outline that came with the template is restyled, not doubled.
+void MarkOpen(const LevelPrefabComponent& record) {
+  if (!record.fullImage) return;
+  engine::Object& holder = record.fullImage->GetObject();
+  auto* ring = holder.Get<engine::Outline>();
+  if (!ring) ring = &holder.Add<engine::Outline>();
+  ring->effectColor = kOpenRing;
+  ring->width = kOpenRingWidth;
+}
+
+// Darkens the thumbnail and fades the caption. The button's group alpha would fade the lock too,
+// which has to stay readable. For a fresh button only: a second call would darken it further.
+void MarkLocked(const LevelPrefabComponent& record) {
+  if (auto* picture = record.fullImage) {
+    picture->color = Darkened(picture->color);
+    // A level without a thumbnail shows a box, which may fade to a second colour.
+    if (picture->gradientBottom) picture->gradientBottom = Darkened(*picture->gradientBottom);
+  }
+  if (record.levelText) {
+    record.levelText->color.a *= kLockedCaptionAlpha;
+    record.levelText->outlineColor.a *= kLockedCaptionAlpha;
+  }
+}
+
+}  // namespace
 
 void LevelBuild::Start() {
   if (chooseLevel) chooseLevel->text = Translation::Text(Translation::m_chooseLevel);
@@ -71,6 +116,7 @@
   const int32_t open = saves.progress_ended_levels[k];
   if (ind == open) {
     tap->interactable = true;
+    MarkOpen(*record);
     if (record->slider)
       record->slider->value = static_cast<float>(saves.indexSolvedWords[k].Count());
   } else if (ind < open) {
@@ -80,10 +126,12 @@
     if (record->slider) record->slider->value = Translation::kWordsPerLevel;
   } else {
     tap->interactable = false;
+    MarkLocked(*record);
     if (record->lockIm) record->lockIm->GetObject().SetActive(true);
     if (record->check) record->check->GetObject().SetActive(false);
   }
-  // Once open reaches colLevel no index equals it, so the last button stands in.
+  // Once open reaches colLevel no index equals it, so the last button stands in. That level is
+  // finished and takes no taps, so it is centred but has no ring.
   if (ind == open || (open >= colLevel && ind == colLevel - 1)) {
     m_inView = &button;
     m_inViewIndex = ind;
